When the device cannot create the offscreen target for a packet's internal resolution, the render thread asks for the same target again at every picture. It also writes the "cannot create the target, drawing direct" line every time. A lasting failure therefore costs a failed allocation per picture and floods the log. After a refusal, pictures should keep drawing direct, the same size should be tried again only every couple of seconds, and the line should appear once for that refusal. A different size, or turning the internal resolution off and on, should be tried at once, as should a direct call without the render thread.

The fault is in how do_set_internal remembers its result. Its early return compares the requested width and height with g_iw and g_ih, and those are set only after create_target succeeds. When creation fails, drop_offscreen has already set both to 0, and the function returns after logging. The next call with the same size therefore finds no match and goes through the whole sequence again.

That would be harmless if the function ran only when somebody changes a setting. However, rt_draw acts on the size requests a packet carries before it draws the packet, and repeated pictures are drawn from the same packet. A refused size is thus asked for again at the picture rate. Each attempt may be a large colour and depth allocation that fails, and each one writes a log line that says nothing new.

Take a request for 2560 by 1920 that the device refuses when the clock reads 5,000,000 microseconds. Under the present lines, the picture at 5,016,667 compares 2560 with a g_iw of 0, calls create_target again and logs again. The picture after it does the same. With the new lines, the refusal is stored with its size and time, so the picture at 5,016,667 finds it 16,667 microseconds old and returns. The picture is drawn direct, which is what the message promised.

The simplest remedy would be to store the requested size in g_iw and g_ih even when creation fails. I reject it because rt_targets hands those two values out beside g_ot, and a non-zero internal size with no target behind it would be misleading. It would also make the refusal permanent for that size. A separate record, g_refused, keeps the meaning of the existing variables intact.

I also don't want to give up on the size for good. A refusal can be temporary, for instance while video memory is short, and today's constant retrying does recover from that at the next picture. A retry interval of two seconds keeps the recovery and reduces the cost to one attempt per interval. In the example, the picture at 7,000,000 is exactly 2,000,000 microseconds after the refusal. That is no longer below the limit, so the device is asked again. If it accepts, the target is used from that picture on and the record is cleared. If it refuses, the time is renewed and nothing is logged, because the size is already known as refused.

The time comes from rc_now_us, the render core's own clock, so a test can drive the interval without sleeping. It is read only when the requested size matches the stored refusal, or just after a new one, so a picture whose target exists takes no clock reading here. I stamp the time after create_target returns, so that a slow failure doesn't use up part of the interval. If the clock reads earlier than the stored time, which can happen when a test replaces it, the wait ends and the size is tried, rather than the unsigned subtraction deciding by accident.

Several cases must not be held back by the record. A different size doesn't match it and goes straight to the device. Success clears it, and so does a request without a positive width and height, so switching the internal resolution off and on again gives an immediate attempt and a fresh log line if that fails too. The stored refusal and an existing target never coexist, since a refusal is recorded only after the old target is dropped and success resets it. Returning early therefore cannot leave a target of some other size in use.

Without the render thread, rt_set_internal calls do_set_internal itself, and the size operations are documented as acting at once in that mode. A caller that repeats the call is asking explicitly, so I clear the record first and that path behaves as it does now, log line included. In the threaded branch the call only records a request. It must not touch g_refused there, because the render thread uses that record while it draws, and an unguarded write from the game thread would be a race.

The record also has to be cleared in rt_shutdown, next to the canvas size. A later start may bring another device, and a refusal by the earlier one says nothing about it. Clearing it there is enough, because the record starts out zeroed on the first run.

A test should use the manual loop, a device whose create_target answers a handle of id 0 and counts its calls, and a clock under the test's control. Several pictures inside two seconds should give one call, and moving the clock to the limit should give a second. Once the device accepts, rt_targets should report the requested size. Further cases should cover a changed size, a switch through 0 by 0, and two identical direct calls to rt_set_internal, which should still reach the device twice when both are refused.

@@ -20,6 +20,10 @@
 // vsync option off, and with no picture at all.
 constexpr int k_idle_wait_ms = 4;
 constexpr int k_empty_wait_ms = 50;
+
+// An offscreen target the device refused is asked for again at the same
+// size only this long after the refusal, not at every picture.
+constexpr uint64_t k_refused_retry_us = 2000000;
 
 const render_device_ops* g_dev = render_device_null();
 bool g_have_device = false;
@@ -33,6 +37,14 @@
 rd_texture g_layer[2] = {{0}, {0}};
 rd_target g_ot{0};
 int32_t g_iw = 0, g_ih = 0;
+
+// The internal resolution whose target the device refused last (0 x 0:
+// none), and when. While it is set there is no offscreen target.
+struct refused_internal {
+  int32_t width, height;
+  uint64_t at_us;
+};
+refused_internal g_refused{};
 
 // ---- diagnostics ----
 
@@ -168,22 +180,44 @@
   g_iw = g_ih = 0;
 }
 
+bool is_refused(int32_t width, int32_t height) { return width == g_refused.width && height == g_refused.height; }
+
+// Whether this size was refused too recently to ask for it again. A clock
+// that went back ends the wait.
+bool refused_lately(int32_t width, int32_t height) {
+  if (!is_refused(width, height)) return false;
+  uint64_t now = rc_now_us();
+  return now >= g_refused.at_us && now - g_refused.at_us < k_refused_retry_us;
+}
+
+// Makes the offscreen target, or notes the refusal; only the first refusal
+// of a size is logged.
+void make_offscreen(int32_t width, int32_t height) {
+  g_ot = g_dev->create_target(width, height, 1);
+  if (g_ot.id != 0) {
+    g_iw = width;
+    g_ih = height;
+    g_refused = refused_internal{};
+    return;
+  }
+  bool known = is_refused(width, height);
+  g_refused = refused_internal{width, height, rc_now_us()};
+  if (known) return;
+  kt_log_write("[%s] internal resolution %dx%d: cannot create the target, drawing direct\n", g_dev->tag, width,
+               height);
+}
+
 void do_set_internal(int32_t width, int32_t height) {
   if (!g_have_device) return;
-  if (width > 0 && height > 0) {
-    if (width == g_iw && height == g_ih) return;
-    drop_offscreen();
-    g_ot = g_dev->create_target(width, height, 1);
-    if (g_ot.id == 0) {
-      kt_log_write("[%s] internal resolution %dx%d: cannot create the target, drawing direct\n", g_dev->tag, width,
-                   height);
-      return;
-    }
-    g_iw = width;
-    g_ih = height;
+  if (width < 1 || height < 1) {
+    g_refused = refused_internal{};
+    if (g_ot.id != 0) drop_offscreen();
     return;
   }
-  if (g_ot.id != 0) drop_offscreen();
+  if (width == g_iw && height == g_ih) return;
+  if (refused_lately(width, height)) return;
+  drop_offscreen();
+  make_offscreen(width, height);
 }
 
 void follow_window(const pk_packet* p) {
@@ -385,6 +419,7 @@
     layer = rd_texture{0};
   }
   g_fbw = g_fbh = 0;
+  g_refused = refused_internal{};
   arena_shutdown();
   g_dev = render_device_null();
   g_have_device = false;
@@ -429,10 +464,13 @@
 }
 
 void rt_set_internal(int width, int height) {
-  if (pk_threaded())
+  if (pk_threaded()) {
     request_size(&pk_requests_t::internal_width, &pk_requests_t::internal_height, width, height);
-  else
-    do_set_internal(width, height);
+    return;
+  }
+  // A direct call asks the device at once, whatever it refused before.
+  g_refused = refused_internal{};
+  do_set_internal(width, height);
 }
 
 void rt_targets(rt_targets_view* out) {
